A tile taken out of the tray with Remove keeps its place in the undo list. If that tile later enters the tray again, the list holds it twice, and Undo can return it a second time after it has already gone back. Clearing a kind has a similar problem: the entry of a removed tile of that kind survives, and Undo can return a tile of the cleared kind. A tile that re-enters should count once, at its latest arrival, and TakeKind should leave no undo entry of its kind. Remove alone should still keep the entry.

The tray keeps two lists, tiles_ and undo_, and the trouble comes from the one operation that touches only one of them. Remove erases from tiles_ and leaves undo_ alone, and the declaration of Remove in the header says so on purpose: the undo entry stays. I therefore treat that as a contract. What I have to fix is what the other operations do later, when they meet an entry that Remove has left behind.

The first such operation is Insert. Today it pushes the incoming tile onto undo_ without looking at what is already there. For a tile that has never been in the tray this is right. For a tile that was inserted, removed and inserted again, undo_ ends up with two entries carrying the same id. Undo reads undo_.back(), pops that single entry and calls Remove with its id, so the older entry remains and is returned by a later call, although the tray no longer holds the tile.

A concrete sequence shows it. I insert tile 1 of kind 3 and tile 2 of kind 5, call Remove(1), and insert tile 1 again. Under the present lines undo_ holds the ids 1, 2, 1. Three calls to Undo return tile 1, tile 2 and tile 1 again, and the third happens with an empty tray. With the new Insert, undo_ holds 2, 1 after the same steps. Undo returns tile 1, then tile 2, and the third call returns std::nullopt.

The second operation is TakeKind. It copies the matching tiles from tiles_ into out and then cleans undo_ by the ids in out. A removed tile is not in tiles_, so its id never reaches out and its entry is missed. The header promises that TakeKind takes every tile of a kind out of the tray and the undo list, and the present lines do not keep the second half of that promise. Take tiles 1 and 2 of kind 4 and tile 3 of kind 6, with Remove(1) called before TakeKind(4). The call returns tile 2 and leaves the ids 1, 3 in undo_. Undo then returns tile 3 and after it tile 1, a tile of the kind that has just been cleared. Under the new lines only tile 3 is left in undo_, so the second Undo returns std::nullopt.

The obvious alternative is to let Remove erase from both lists. It would cure both sequences in one line, but it contradicts the documented behaviour of Remove, and a caller may depend on the entry staying. Another option is to let Undo skip entries whose tile is no longer in tiles_. That breaks the same contract from the other side, because Undo could then return std::nullopt while UndoList() is not empty. The scene dereferences the result of tray_.Undo() directly, so I do not want to create that combination. Dropping the outdated entry in Insert and TakeKind leaves both Remove and Undo as they are.

In Insert the older entry has to go, not the newer one. The undo list is ordered by arrival, and a tile that has come back has arrived last. If I kept the old entry and skipped the push, Undo after the second arrival of tile 1 would return tile 2, which is not the latest tile. The old entry is also a copy of the Tile from its first arrival, so its fields could differ from those of the tile that is coming in now. Erasing by id and then appending gives the right position and the right contents.

The order of statements in Insert needs care, because tile is a const reference and UndoList() and Tiles() hand out references to the vectors. A caller could pass an element of either one. Erasing from undo_ first could move another tile into the place that the reference points to. I therefore insert into tiles_ first and then use tiles_[p] both for the id and for the new undo entry. After that insertion nothing reads the parameter any more. The position p is computed as before, so the returned value does not change.

In TakeKind I match undo_ by kind instead of by id. Insert gives both lists the same copy of a tile, and it now drops an older entry of that id, so the entry of a tile in the tray carries the kind that the tray has. The kind test therefore covers the ids in out as well as the entries that Remove left. The returned vector is still filled from tiles_ in tray order. One case deserves a thought: if the tray holds no tile of the kind but undo_ has a removed one, the call returns an empty vector and still clears that entry. This agrees with the header.

The erase by id is now needed in Insert, TakeTriple and Remove, so I put it in a small function in an anonymous namespace. It takes the list as a parameter and returns whether anything was erased, which is exactly what Remove has to return. The header needs no new declaration. TakeTriple keeps its behaviour: the entries of its three tiles leave undo_, and no others do.

For callers, the visible differences are that UndoList() is shorter after a re-entry or after TakeKind in these cases, and that Undo runs out of entries sooner. Each tile that is in the tray still has its entry, so a check for a non-empty tray or a non-empty undo list before the dereference in the scene remains sufficient. Such a check probably exists there, but that should be confirmed.

Tests should pin down both sequences above by comparing the ids in UndoList() and the results of repeated Undo calls, including the final std::nullopt. A third test should call Remove alone and expect the entry to remain, so that nobody later cures this problem by changing Remove. It is also worth inserting a tile through a reference taken from UndoList() after a Remove, and checking that the tray and the last undo entry hold that same tile.

@@ -1,14 +1,25 @@
 /*
  * Keeps the tray's tiles grouped by kind, with a second list, undo_, holding them in order of
  * arrival. Insert feeds both lists, and RunStart finds a group for TakeTriple to lift out. Tiles
- * taken as a triple or by kind also leave undo_, matched by id, so Undo cannot bring back a tile
- * that has already gone.
+ * taken as a triple also leave undo_, matched by id, and TakeKind clears its whole kind from both
+ * lists. Remove alone leaves the undo_ entry behind. Insert therefore drops an older entry of the
+ * tile that comes in, so undo_ holds a tile once at most, at the place of its latest arrival.
  */
 #include "puzzle/model/tray.h"
 
 #include <algorithm>
 
 namespace puzzle {
+
+namespace {
+
+// Takes the tile with this id out of one list, tiles_ or undo_, and tells whether it was there.
+// The other tiles keep their order.
+bool EraseId(std::vector<Tile>& list, int id) {
+  return std::erase_if(list, [id](const Tile& t) { return t.id == id; }) > 0;
+}
+
+}  // namespace
 
 // Searches from the back for the same kind and inserts right behind it, or at the end for a new
 // kind: kinds 1, 2 plus another 1 give 1, 1, 2 and the answer 1.
@@ -19,8 +30,12 @@
       p = i + 1;
       break;
     }
-  undo_.push_back(tile);
   tiles_.insert(tiles_.begin() + static_cast<std::ptrdiff_t>(p), tile);
+  // A tile that was removed and comes back may still have its old entry in undo_. That one goes
+  // first, or Undo would return the tile twice. From here on tiles_[p] stands in for tile, which
+  // may refer to an element of either list and so be stale by now.
+  EraseId(undo_, tiles_[p].id);
+  undo_.push_back(tiles_[p]);
   return static_cast<int>(p);
 }
 
@@ -48,7 +63,7 @@
   const auto s = static_cast<std::size_t>(start);
   for (std::size_t i = 0; i < 3; ++i) {
     out[i] = tiles_[s + i];
-    std::erase_if(undo_, [&](const Tile& t) { return t.id == out[i].id; });
+    EraseId(undo_, out[i].id);
   }
   tiles_.erase(tiles_.begin() + start, tiles_.begin() + start + 3);
   return out;
@@ -57,23 +72,30 @@
 std::optional<Tile> Tray::Undo() {
   if (undo_.empty()) return std::nullopt;
   Tile t = undo_.back();
+  // This was the tile's only entry, since Insert keeps one per id: the next Undo cannot return
+  // the same tile unless it has entered again.
   undo_.pop_back();
   Remove(t.id);
   return t;
 }
 
 std::vector<Tile> Tray::TakeKind(int kind) {
+  const auto ofKind = [kind](const Tile& t) { return t.kind == kind; };
   std::vector<Tile> out;
-  // Copied out before the erase, since the ids are needed afterwards to clean undo_.
+  // Copied out before the erase, in tray order, for the caller.
   for (const auto& t : tiles_)
-    if (t.kind == kind) out.push_back(t);
-  std::erase_if(tiles_, [&](const Tile& t) { return t.kind == kind; });
-  for (const auto& t : out) std::erase_if(undo_, [&](const Tile& u) { return u.id == t.id; });
+    if (ofKind(t)) out.push_back(t);
+  std::erase_if(tiles_, ofKind);
+  // Matched by kind and not by the ids in out: a tile that Remove took earlier is not in out, but
+  // its entry may still be here, and Undo would bring back a tile of the cleared kind.
+  std::erase_if(undo_, ofKind);
   return out;
 }
 
+// Leaves the undo_ entry where it is. Insert drops it when the tile comes back, and TakeKind
+// drops it together with the rest of its kind.
 bool Tray::Remove(int id) {
-  return std::erase_if(tiles_, [id](const Tile& t) { return t.id == id; }) > 0;
+  return EraseId(tiles_, id);
 }
 
 void Tray::Clear() {
